When refreshed tokens cannot be written because the credentials file cannot be read, the reported error still says that the file holds no JSON object. That sends users looking for corrupt content. Report the system error and path instead, and keep today's text for malformed content.

`read_auth_object` folds several different failures into `FileState::Unusable`: `fs::exists` failing with an error code, `common::read_file` returning no content, and content that does not parse to an object. The token rewrite sees that one state and throws a fixed text, "the credentials file holds no JSON object". That text is right for the last case and wrong for the first two. The caller gets the text through `RewriteResult::error`, which is documented as the reason for a failure, and a token refresh probably passes it on when its save fails.

The cause is known at the point of failure and then dropped: `ec` holds it in the first case, and `read_file` leaves it in `errno` in the second. I therefore let `read_auth_object` take an optional string that receives the reason. Splitting `Unusable` into more states would still lose the error number, and it could affect code that compares against the present states. Throwing from the reader is no better, because `read_stored_tokens` and `get_stored_auth` are meant to answer none for an unusable file. With a null default, a call that passes only the record behaves as before.

Take an `auth.json` whose permissions deny reading to the current user. Today the rewrite fails with "the credentials file holds no JSON object", even though the content may be perfectly good. With the change it fails with "[Errno 13] Permission denied: " followed by the quoted path. A file that contains `[]` is read and parsed but is not an object, so it gives the same text before and after. The outcome is `Failed` in both examples, and a missing file still yields `FileGone`.

`errno` has to be read before anything else can overwrite it, so I pass it straight to `common::os_error` together with the existing `path`. A test should put a folder at the credentials path, which fails even when the tests run as root, and expect `Failed` with an error that names the path. A second test should pin the unchanged text for malformed JSON.

@@ -42,15 +42,21 @@
 
 enum class FileState { Missing, Unusable, Object };
 
-FileState read_auth_object(StoredAuth& out) {
+// `why`, when given, is filled with the reason whenever the answer is Unusable:
+// the system's error for a file that cannot be read, else what its content lacks.
+FileState read_auth_object(StoredAuth& out, std::string* why = nullptr) {
+    const auto unusable = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return FileState::Unusable;
+    };
     std::error_code ec;
     const fs::path path = auth_file();
-    if (!fs::exists(path, ec)) return ec ? FileState::Unusable : FileState::Missing;
+    if (!fs::exists(path, ec)) return ec ? unusable(common::os_error(path, ec.value()).what()) : FileState::Missing;
     const auto content = common::read_file(path, common::kSettingsFileBytes);
-    if (!content) return FileState::Unusable;
+    if (!content) return unusable(common::os_error(path, errno).what());
     bool ok = false;
     out = common::try_parse_json(*content, &ok);
-    if (!ok || !out.is_object()) return FileState::Unusable;
+    if (!ok || !out.is_object()) return unusable("the credentials file holds no JSON object");
     return FileState::Object;
 }
 
@@ -121,12 +127,13 @@
     RewriteResult result;
     try {
         StoredAuth record;
-        const FileState state = read_auth_object(record);
+        std::string why;
+        const FileState state = read_auth_object(record, &why);
         if (state == FileState::Missing) {
             result.outcome = RewriteOutcome::FileGone;
             return result;
         }
-        if (state == FileState::Unusable) throw std::runtime_error("the credentials file holds no JSON object");
+        if (state == FileState::Unusable) throw std::runtime_error(why);
         const TokenPair current = pair_of(record);
         if (current.refresh_token != used_refresh_token) {
             result.outcome = RewriteOutcome::Superseded;
